Rasterised glyph tables lose dots for characters that reach left of their own text origin, such as an italic "j" or "f" whose tail starts before the pen position. The label then shows those characters with their left edge cut off, although the table often has free columns on the right.

Rasterised glyphs should keep this overhanging ink as far as the 32 table columns have room for it. They must not lose any dot that they show today. Characters without an overhang must keep their present columns, and the built-in font must stay as it is.

The rasteriser draws each character with TextOut at (0, 0), and sampleGlyph reads the pixels with x and y from 0 to 31. TextOut puts the top-left corner of the text cell at the given point, but a glyph's ink need not stay inside its cell. With a negative left bearing, which is common in italic faces and for a "j", the first inked columns lie left of x = 0. Those pixels are outside the bitmap, so they are lost before the sampling starts.

The loss is silent, because sampleGlyph cannot tell a clipped glyph from a narrow one. It records the smallest and largest inked column that it finds, so LeftCol, RightCol and CharWidth all describe the clipped shape. Any width computed from the table is therefore consistent with the clipped shape, and only the picture looks wrong. Changing the sampling loop alone cannot help, since the missing pixels were never on the bitmap.

The first requirement is thus to draw the character further right. The bitmap is 65 pixels wide, and today's sampling uses only 32 of its columns. Drawing at column 32 leaves 32 columns for ink left of the origin and 32 for the columns that are sampled today. The scan then covers bitmap columns 0 to 63, which still fit, so neither the bitmap size nor the fill rectangle has to change.

The table has 32 columns per row and no way to express a negative column, because LeftCol and RightCol are unsigned bytes and bit 0 is the leftmost column. An overhanging glyph therefore has to move right inside its own entry. A separate offset per code would describe the overhang more exactly, but it would need a new field in TGlyphTable and support in whatever draws from it. Shifting the glyph keeps the format and its meaning intact.

I considered drawing every character a few columns further right and storing it there. That would be simpler, but it would change LeftCol and RightCol for every glyph and push the right edge of large ones out of the table. I also considered moving each glyph so that its first inked column becomes column 0. That would discard the left bearing of ordinary characters, which a caller reading the columns may rely on. Only glyphs with an overhang should move.

The shift also needs an upper limit. Suppose a large glyph overhangs on the left and already reaches table column 31. Moving it right would trade clipped dots on the left for clipped dots on the right, and the right-hand ones are shown today. I therefore take the smaller of the overhang and the free columns on the right. When there is no free column, the shift is 0 and the glyph is sampled exactly as now. When there is some room, it gains that many columns.

A 64-bit mask per bitmap row makes this compact. Bit x stands for bitmap column x, and the union of all rows gives the extent of the whole glyph. std::countr_zero on the union gives the first inked column, and std::countl_zero gives the number of free columns on the right, because the scan is exactly 64 columns wide. I state that width in a static_assert, since the calculation depends on it. These functions come from the standard header bit, which the C++20 level implied by using enum provides.

Take a glyph whose ink runs from two columns left of the origin to three columns right of it, with ink in column 0. Today the two left columns vanish, LeftCol is 0, RightCol is 3 and the extent is 4. With the new origin the ink occupies bitmap columns 30 to 35, so the overhang is 2 and 28 columns are free on the right. The shift is 2, bitmap column 30 becomes table column 0, RightCol becomes 5 and the extent is the full 6 columns.

An ordinary glyph with ink in columns 1 to 5 occupies bitmap columns 33 to 37. Its overhang is 0, so bitmap column 32 stays table column 0, and LeftCol and RightCol remain 1 and 5. A glyph that runs from column -3 to column 30 shows the limit. It overhangs by 3 but has only one free column, so it moves by 1. Its stored columns become 0 to 31 instead of 0 to 30, and everything shown today is still there.

Glyphs without ink need care, because counting zeros in an empty mask gives no useful column. sampleGlyph returns false for them before it touches the table, so CharWidth and CharHeight stay unaffected, as they are now. Their LeftCol and RightCol then keep the zeros from the table's initialisation instead of the inverted 31 and 0. The later loop over the codes that are not inked still has to give them a blank's width, but the reason in its comment changes.

CharHeight is still taken from the stored rows and not from the raw ink, so a row whose only ink found no room does not raise it. CharWidth can grow when an overhanging glyph turns out to be the widest. The blank widths are probably derived from CharWidth, so they may grow with it, and text in such a font can become slightly wider. That is the correct consequence of recording the real extent. The built-in table does not pass through sampleGlyph.

A test should rasterise an italic face and compare an overhanging character with the same character drawn well inside a larger bitmap, row by row after aligning the first inked column. It should also pin down that an upright character without an overhang keeps the columns it has when drawn at the origin. A font large enough to fill the 32 columns would cover the limited shift. Which characters overhang depends on the installed face, so the test should find them by measuring the ink rather than assume them.

@@ -2,8 +2,9 @@
  * Builds the glyph tables that the dot-matrix label draws from, and maps text to and from the
  * label's single-byte codes. The built-in table is copied from kBuiltinFontData with fixed 7 × 12
  * metrics and built only once. A rasterised table draws each code from 32 upwards in black on a
- * white bitmap and samples its pixels into row bit masks. glyphTableFor chooses between the two
- * from the font's name.
+ * white bitmap and samples its pixels into row bit masks; a character with ink left of its text
+ * origin moves right in the table to keep that ink, as far as the table's columns have room.
+ * glyphTableFor chooses between the two from the font's name.
  */
 #include "widgets/rasterfont.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/font.h"
 
 #include <algorithm>
+#include <bit>
 
 using enum Graphics::TBrushStyle;
 
@@ -24,28 +26,57 @@
     return code < 0 ? '?' : static_cast<char>(code);
 }
 
+// Columns and rows that the table holds for one character.
+constexpr int kCellSize = 32;
+// The bitmap column at which characters are drawn: ink left of the text origin stays on the bitmap.
+constexpr int kOriginX = 32;
+// One bitmap row is sampled into 64 bits, and overhangShift counts the free ones at the top.
+static_assert(kOriginX + kCellSize == 64);
+
+// The inked pixels of one bitmap row: bit x set = bitmap column x inked.
+std::uint64_t inkOfRow(const TCanvas& canvas, int y) {
+    std::uint64_t ink = 0;
+    for (int x = 0; x < kOriginX + kCellSize; ++x) {
+        // Any pixel that is not white counts as a dot, including partly covered ones.
+        if (canvas.Pixels(x, y) == clWhite) continue;
+        ink |= std::uint64_t{1} << x;
+    }
+    return ink;
+}
+
+// How many columns a character moves right to bring its ink left of the origin into the table. It
+// moves no further than the free columns on its right allow, so no dot is pushed out there.
+int overhangShift(std::uint64_t ink) {
+    const int overhang = std::max(0, kOriginX - std::countr_zero(ink));
+    const int room = std::countl_zero(ink);
+    return std::min(overhang, room);
+}
+
 // Samples one drawn character into the table; true when any pixel was set.
 bool sampleGlyph(const TCanvas& canvas, int code, TGlyphTable& table) {
-    // Starting inverted, the first inked pixel sets both columns; a glyph without ink leaves
-    // minCol above maxCol.
-    int minCol = 31;
-    int maxCol = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Any pixel that is not white counts as a dot, including partly covered ones.
-            if (canvas.Pixels(x, y) == clWhite) continue;
-            table.Rows[code][y] |= 1u << x;
-            minCol = std::min(minCol, x);
-            maxCol = std::max(maxCol, x);
-        }
+    std::array<std::uint64_t, kCellSize> ink{};
+    std::uint64_t allInk = 0;
+    for (int y = 0; y < kCellSize; ++y) {
+        ink[y] = inkOfRow(canvas, y);
+        allInk |= ink[y];
+    }
+    // A glyph without ink leaves the table as it is.
+    if (allInk == 0) return false;
+
+    // The bitmap column that becomes column 0 of the table.
+    const int firstX = kOriginX - overhangShift(allInk);
+    for (int y = 0; y < kCellSize; ++y) {
+        table.Rows[code][y] = static_cast<std::uint32_t>(ink[y] >> firstX);
         // CharHeight ends as one past the lowest inked row over all codes.
         if (table.Rows[code][y] != 0) table.CharHeight = std::max(table.CharHeight, y + 1);
     }
+    const auto columns = static_cast<std::uint32_t>(allInk >> firstX);
+    const int minCol = std::countr_zero(columns);
+    const int maxCol = kCellSize - 1 - std::countl_zero(columns);
     table.LeftCol[code] = static_cast<std::uint8_t>(minCol);
     table.RightCol[code] = static_cast<std::uint8_t>(maxCol);
-    // For a glyph without ink the extent is -30, so CharWidth is unchanged.
     table.CharWidth = std::max(table.CharWidth, maxCol - minCol + 1);
-    return minCol <= maxCol;
+    return true;
 }
 
 } // namespace
@@ -91,8 +122,8 @@
 
 TGlyphTable rasterisedGlyphTable(const TFont& font) {
     TGlyphTable table;
-    // The sampled 32 × 32 corner lies inside the bitmap; the fill rectangle reaches past its edges
-    // so that all of it is cleared.
+    // The sampled area, 64 columns by 32 rows, lies inside the bitmap; the fill rectangle reaches
+    // past the bitmap's edges so that all of it is cleared.
     TBitmap bitmap(65, 65);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().Assign(font);
@@ -106,10 +137,10 @@
         canvas.Brush().Style = bsSolid;
         canvas.FillRect(Rect(0, 0, 100, 100));
         canvas.Brush().Style = bsClear;
-        canvas.TextOut(0, 0, QString(charOfDotMatrixCode(static_cast<unsigned char>(code))));
+        canvas.TextOut(kOriginX, 0, QString(charOfDotMatrixCode(static_cast<unsigned char>(code))));
         inked[code] = sampleGlyph(canvas, code, table);
     }
-    // Empty glyphs would keep the scan's start columns (31, 0) and move text backwards.
+    // Empty glyphs still have 0 as both columns and would be only one column wide.
     for (int code = kBuiltinFirstCode; code < 256; ++code) {
         if (inked[code]) continue;
         table.LeftCol[code] = 0;
